The display widget tests should check a whole four-colour picture wherever its placement matters. Today the inject engine test looks at only two points, one in the red and one in the yellow quarter, so a picture with green and blue swapped passes. Two everyday situations also need cases of their own: the widget is resized while a picture is on screen and no new one arrives, and the picture size changes while pictures are showing, with no status picture requested in between. In each, all four quarters must appear in their places, out to the widget's corners.

The inject engine test pushes a `Quadrants` picture, which is red and green over blue and yellow, and then samples it at two points. With `kWidth` 200 and `kHeight` 150 these are (50, 37), expected red, and (150, 112), expected yellow. Both points lie near the same diagonal, so the green and blue quarters are never looked at, although the picture carries four colours precisely so that a flip or a turn shows up.

A concrete case makes the gap plain. Suppose the picture reaches the screen mirrored about that diagonal, with blue at the top right and green at the bottom left. The point (50, 37) is still red and (150, 112) is still yellow, so both present checks pass. If the top right corner is sampled as well, at (197, 2), green is expected and blue is found, so the test fails as it should. The corners also catch a picture that stops short of the widget's edge, which points in the middle of a quarter can miss.

I want one check for this in the fixture, beside `CentreShowsSoon`, which takes the widget size it should assume. It samples eight points: each quarter's middle and a point two pixels in from each corner of the widget. For 200 x 150 the middles include the two points used today, so moving the inject test to the shared check keeps both of them and adds six. The check returns the first mismatch, and the failure text should name that pixel. A small companion, `PushQuadrants`, builds and pushes the picture, because three tests now need it.

Adding the two missing points to the inject loop alone would be shorter, but the two new situations need the same eight points at other sizes, and copied coordinates tend to drift apart. I also prefer to build on `ShowsSoon` rather than compare one grabbed frame. A resize of a visible window may take a moment to arrive, and polling each point absorbs that. The expected size is passed in rather than read from the widget, so a widget that never reaches the requested size cannot pass by agreeing with itself.

The resize case pushes a single 64 x 48 picture, confirms it at 200 x 150, then resizes the widget to 400 x 120 and to 150 x 300 without another push. One shape is wide and the other tall, so both axes change in both directions. At 400 x 120 the corner points become (397, 2), (2, 117) and (397, 117), and the middles include (300, 90). `GLWidget` documents that it draws the latest picture stretched over the whole widget, so all four colours must follow the new shape.

The picture size case matters because the inject loop calls `SetBackImage(0)` before each new size, so its size change always comes with a status request. A host may also call `SetImageSize` while pictures are showing, and the header promises pictures of the new size from then on. I therefore show a plain red 16 x 12 picture first, then change to 64 x 48, 30 x 70 or 8 x 6 and push the four colours. Starting from red each time matters: a leftover four-colour picture would satisfy the check without the new one being shown.

The three sizes cover a larger picture, a tall one whose width is not a power of two, and a smaller one. Even 8 x 6 stretched to 200 x 150 leaves each source pixel 25 screen pixels wide, so the sample points stay clear of the blended border between quarters. I also expect the refresh interval to remain 5 ms after the size change, as documented for `SetImageSize`.

The new cases follow the documented behaviour of `SetImageSize`, `PushImageData` and the drawing, and need nothing from the library that it does not already offer. No pushes overlap a size change, since everything happens on the GUI thread, and each picture is delivered by `Tick` before the next is offered. The remaining inject checks, on the interval and on the accepted push, keep their meaning.

@@ -90,6 +90,24 @@
     }
     ::testing::AssertionResult CentreShowsSoon(const QColor& colour) {
         return ShowsSoon(widget, kWidth / 2, kHeight / 2, colour);
+    }
+    bool PushQuadrants(int w, int h) { return widget.PushImageData(Quadrants(w, h).constBits()); }
+    // Whether a Quadrants picture covers the widget, w x h by now: each quarter has its colour in
+    // its middle and at the widget's corner.
+    ::testing::AssertionResult QuadrantsShowSoon(int w, int h) {
+        const std::tuple<int, int, QColor> expected[] = {
+            {2, 2, Qt::red},            {w / 4, h / 4, Qt::red},
+            {w - 3, 2, Qt::green},      {3 * w / 4, h / 4, Qt::green},
+            {2, h - 3, Qt::blue},       {w / 4, 3 * h / 4, Qt::blue},
+            {w - 3, h - 3, Qt::yellow}, {3 * w / 4, 3 * h / 4, Qt::yellow},
+        };
+        for (const auto& [x, y, colour] : expected) {
+            const ::testing::AssertionResult result = ShowsSoon(widget, x, y, colour);
+            if (!result) {
+                return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GLWidget widget;
@@ -144,6 +162,18 @@
     }
 }
 
+TEST_F(GLWidgetTest, PictureOnScreenFollowsAResizeOfTheWidget) {
+    widget.SetImageSize(64, 48);
+    ASSERT_TRUE(PushQuadrants(64, 48));
+    Tick();
+    ASSERT_TRUE(QuadrantsShowSoon(kWidth, kHeight));
+    // No further push: the picture already shown has to fit each new shape.
+    for (const auto& [w, h] : {std::tuple{400, 120}, {150, 300}}) {
+        widget.resize(w, h);
+        EXPECT_TRUE(QuadrantsShowSoon(w, h)) << "widget of " << w << " x " << h;
+    }
+}
+
 TEST_F(GLWidgetTest, SecondPictureWithinOneTickIsDropped) {
     widget.SetImageSize(16, 12);
     EXPECT_TRUE(Push(Qt::red));
@@ -189,6 +219,21 @@
     EXPECT_FALSE(widget.PushImageData(nullptr));
     Tick();
     EXPECT_TRUE(CentreShowsSoon(Qt::red)) << "a refused push switched back to the status picture";
+}
+
+TEST_F(GLWidgetTest, PictureSizeMayChangeWhilePicturesShow) {
+    for (const auto& [w, h] : {std::tuple{64, 48}, {30, 70}, {8, 6}}) {
+        // Red first, so that the four colours can only come from the picture of the new size.
+        widget.SetImageSize(16, 12);
+        ASSERT_TRUE(Push(Qt::red));
+        Tick();
+        ASSERT_TRUE(CentreShowsSoon(Qt::red));
+        widget.SetImageSize(w, h);
+        EXPECT_EQ(timer->interval(), 5);
+        ASSERT_TRUE(PushQuadrants(w, h));
+        Tick();
+        EXPECT_TRUE(QuadrantsShowSoon(kWidth, kHeight)) << "picture of " << w << " x " << h;
+    }
 }
 
 TEST_F(GLWidgetTest, StatusWhileLive) {
@@ -239,10 +284,9 @@
         widget.SetBackImage(0);
         manager.SetInjectFullScreenWgt(channel, &widget);
         EXPECT_EQ(timer->interval(), 5);
-        EXPECT_TRUE(widget.PushImageData(Quadrants(width, height).constBits()));
+        EXPECT_TRUE(PushQuadrants(width, height));
         Tick();
-        EXPECT_TRUE(ShowsSoon(widget, kWidth / 4, kHeight / 4, Qt::red));
-        EXPECT_TRUE(ShowsSoon(widget, 3 * kWidth / 4, 3 * kHeight / 4, Qt::yellow));
+        EXPECT_TRUE(QuadrantsShowSoon(kWidth, kHeight));
     }
     manager.StopInject(2);
     manager.CloseCard();
